The level log's tests leave parts of what it promises unchecked. Nothing asserts that a settled level is reported once through `onSettled`, and only after the return to the menu. Every simulated frame in play takes the same 1 ms, so a wrong percentile would go unnoticed. The menu's coins are checked before a first level but not between two levels, and shark and boss results are not checked at all. Please cover these cases, including the run's median over levels of different length and speed, so that a wrong run summary fails a test. The existing checks must stay.

The fixture moves the driver by hand and calls `OnFrameStart` for each simulated frame. `Frames` takes a duration that defaults to 1000 µs, but `Play` calls `Frames(frames + 1)` without one, so every level played through `Play` consists of identical frames. The first test then expects `frameMsP50` to be 1.0. With a single duration, the median, the mean, the minimum and the maximum are all 1.0, so that check cannot tell a correct percentile from a wrong one.

The second gap is `onSettled`. `LevelLog` declares it as called once for each settled level, and whatever follows a run live probably depends on it. `SetUp` does not install a callback, so a log that forgot the call, or repeated it on every menu frame, would pass. The third gap is in the coins and counts: the first test checks the gains and spending before one level only, and sharks and the boss are not checked.

I start with the callback, because it applies to every scenario. `SetUp` installs a lambda that appends the record's `index` to a fixture member, `reported`. `TearDown` calls `log.Finish()` as before, then collects the indexes from `log.Levels()` and expects the two vectors to be equal. This turns a single promise into a check that runs after each test of the fixture, including any whose level is closed by `Finish` and never reaches the menu. Comparing indexes also covers order, which comparing sizes would not.

Two details of the fixture matter here. The comparison in `TearDown` has to be an `EXPECT_EQ`: a fatal assertion would return before `PrefsFixture::TearDown()` runs and leave the preference store pointing at a destroyed object. The vector also has to outlive any use by the log. Members are destroyed in reverse order, so I declare `reported` before `log`. A local vector captured in a test body would be riskier, because `TearDown` calls `Finish` after the body's locals are gone.

For frame times, `Play` gets a last parameter, `micros`, with the default 1000, so the existing calls keep their meaning. A separate helper for slow levels would repeat the start and end sequence that `Play` already contains. A stutter inside a level does not need a parameter, since a test can call `DoStartGame`, several `Frames` with different durations, and `DoEndGame` itself.

The stutter example uses 56 starts at 1 ms, 10 at 20 ms and 55 at 1 ms. The first start only sees play begin, so 120 frames count: 110 fast and 10 slow. By nearest rank the median is the 60th value, 1.0 ms, and the 99th percentile is the 119th value, 20.0 ms. Under the present lines every one of those frames would be 1 ms and both figures would be 1.0. I chose ten slow frames rather than one because a single outlier among 120 sits at rank 120, which the 99th percentile does not reach.

The same test then plays 30 frames at 8 ms. That level's own median and 99th percentile are both 8.0. The run's median has to weigh frames rather than levels: 110 of the 150 counted frames took 1 ms, so rank 75 is still 1.0. Averaging the two level medians would give 4.5, so the check on `frame_ms_p50` in the totals separates the two readings. I check only the median there, because the second test already reads that key, and I would rather not guess other key names in the JSON.

In the first test I also make the 30 end-screen frames take 50 ms instead of 1 ms and add a check that `frameMsP99` is 1.0. If the log mixed the end screen into the level's times, 30 slow values among 150 would push the 99th percentile to 50.0. At present those frames take 1 ms like the rest, so such a mistake leaves no trace. The `frames` figure in that test already implies that the end screen is not counted, and the new check asks the same of the durations.

For the coins I play two levels with menu activity between them. The wallet starts at 100, the first level pays 45, and the player is back at the menu with 145. Raising it to 150 is a gain of 5, and dropping it to 120 is a spending of 30. The second level must therefore show `gainedBefore` 5, `spentBefore` 30 and `walletAtStart` 120. A log that carried the first level's payment into the menu's total would show a gain of 50, and one that never cleared its totals would also include the 100 from before the first level.

Each wallet move at the menu is followed by its own `Frames(1)`. The log follows the game from frame to frame, so two moves within one frame would probably appear as a net change. That is not what this test is about, so I keep the moves apart, as the first test does.

The last scenario covers sharks, the boss and the moment of settling. I set `LevelSharks` to 2 and `LevelBossEaten` to true, end play and let ten end-screen frames pass, after which `reported` must still be empty. Then I clear both values by hand before going back to the menu. This way the record can only be right if the counts were read when play ended, whatever the driver itself resets on the way. After the return `reported` must hold exactly level 1, and five more menu frames must not report it again.

I leave the game itself alone, because these are gaps in the checks and I know of no wrong result behind them. The expected values follow from what the log declares about itself and from the arithmetic above. I have not run the new tests, so they still need a run against the present program. The only new include is `<vector>`, for the fixture member and the comparison.

@@ -1,6 +1,8 @@
 #include "autoplay/LevelLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +19,26 @@
     void SetUp() override {
         test::ResetGame();
         PrefsFixture::SetUp();
+        log.onSettled = [this](const LevelRecord& l) { reported.push_back(l.index); };
         log.OnFrameStart(0);
         GameBase::DoShowMenu();
         log.OnFrameStart(0);
     }
     void TearDown() override {
         log.Finish();
+        // Whatever the test played: each settled level was reported once, in order.
+        std::vector<int> settled;
+        for (const LevelRecord& l : log.Levels()) settled.push_back(l.index);
+        EXPECT_EQ(reported, settled);
         PrefsFixture::TearDown();
     }
     void Frames(int n, int64_t micros = 1000) {
         for (int i = 0; i < n; ++i) log.OnFrameStart(micros);
     }
-    // A level played for `frames` frames that ends with `fish` eaten.
-    void Play(int frames, int fish, bool dies) {
+    // A level played for `frames` frames of `micros` each that ends with `fish` eaten.
+    void Play(int frames, int fish, bool dies, int64_t micros = 1000) {
         GameBase::DoStartGame();
-        Frames(frames + 1);  // the first frame start sees play begin
+        Frames(frames + 1, micros);  // the first frame start sees play begin
         GameOptions::LevelFishes = fish;
         GameOptions::LevelKilledByHunter = dies;
         GameBase::DoEndGame();
@@ -43,6 +50,7 @@
         Frames(1);
     }
 
+    std::vector<int> reported;  // the levels onSettled was called for; outlives the log
     LevelLog log;
 };
 
@@ -52,7 +60,7 @@
     GameOptions::SetCoins(60);  // an upgrade
     Frames(1);
     Play(120, 7, true);
-    Frames(30);  // the end screen
+    Frames(30, 50000);  // the end screen, slower than play
     BackToMenu(45);
     ASSERT_EQ(log.Settled(), 1);
     const LevelRecord& l = log.Levels()[0];
@@ -68,6 +76,7 @@
     EXPECT_EQ(l.CoinsEarned(), 45);
     EXPECT_EQ(l.walletAfter, 105);
     EXPECT_DOUBLE_EQ(l.frameMsP50, 1.0);
+    EXPECT_DOUBLE_EQ(l.frameMsP99, 1.0);  // the end screen's slow frames are not the level's
     EXPECT_TRUE(l.frameMicros.empty());  // a long run keeps two figures a level, not every frame
 }
 
@@ -104,6 +113,66 @@
     EXPECT_EQ(j["totals"]["frame_ms_p50"], 1.0);
 }
 
+TEST_F(LevelLogTest, ALevelHasTheMenusCoinsSinceTheLevelBeforeIt) {
+    GameOptions::SetCoins(100);
+    Frames(1);
+    Play(30, 2, false);
+    BackToMenu(45);
+    GameOptions::SetCoins(150);  // an achievement
+    Frames(1);
+    GameOptions::SetCoins(120);  // an upgrade
+    Frames(1);
+    Play(30, 2, false);
+    BackToMenu(0);
+    ASSERT_EQ(log.Settled(), 2);
+    EXPECT_EQ(log.Levels()[0].walletAfter, 145);
+    const LevelRecord& second = log.Levels()[1];
+    EXPECT_EQ(second.gainedBefore, 5);  // without the 45 the first level paid
+    EXPECT_EQ(second.spentBefore, 30);
+    EXPECT_EQ(second.walletAtStart, 120);
+    EXPECT_EQ(second.CoinsEarned(), 0);
+}
+
+TEST_F(LevelLogTest, AStutterShowsInTheLevelsPercentileAndTheRunsMedianWeighsFrames) {
+    GameBase::DoStartGame();
+    Frames(56);
+    Frames(10, 20000);  // the stutter
+    Frames(55);
+    GameBase::DoEndGame();
+    BackToMenu(0);
+    Play(30, 0, true, 8000);
+    BackToMenu(0);
+    ASSERT_EQ(log.Settled(), 2);
+    EXPECT_EQ(log.Levels()[0].frames, 120);
+    EXPECT_DOUBLE_EQ(log.Levels()[0].frameMsP50, 1.0);
+    EXPECT_DOUBLE_EQ(log.Levels()[0].frameMsP99, 20.0);
+    EXPECT_DOUBLE_EQ(log.Levels()[1].frameMsP50, 8.0);
+    EXPECT_DOUBLE_EQ(log.Levels()[1].frameMsP99, 8.0);
+
+    nlohmann::json j;
+    log.WriteJson(j);
+    EXPECT_EQ(j["totals"]["frame_ms_p50"], 1.0);  // 110 of the run's 150 frames took 1 ms
+}
+
+TEST_F(LevelLogTest, ALevelIsReportedAtTheMenuWithTheCountsOfItsEnd) {
+    GameBase::DoStartGame();
+    Frames(31);
+    GameOptions::LevelSharks = 2;
+    GameOptions::LevelBossEaten = true;
+    GameBase::DoEndGame();
+    Frames(10);
+    EXPECT_TRUE(reported.empty());  // the end screen may still revive it
+    GameOptions::LevelSharks = 0;
+    GameOptions::LevelBossEaten = false;
+    BackToMenu(0);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    Frames(5);  // more of the menu reports nothing again
+    EXPECT_EQ(reported, std::vector<int>{1});
+    ASSERT_EQ(log.Settled(), 1);
+    EXPECT_EQ(log.Levels()[0].sharks, 2);
+    EXPECT_TRUE(log.Levels()[0].bossEaten);
+}
+
 TEST_F(LevelLogTest, ARunThatStopsDuringALevelClosesItAsUnfinished) {
     GameBase::DoStartGame();
     Frames(10);
